HEIF images whose file declares the colour as already multiplied by alpha come out of `HeifDecoder::decodeRgba` still multiplied, although its contract promises straight (not premultiplied) RGBA8. Code that trusts the contract and multiplies by alpha again shows soft edges and translucent areas too dark. Make `decodeRgba` return straight colour for these images too: each colour value correct to the nearest 8-bit step that the decoded pixels allow, and fully transparent pixels as all zeros. Images that are not declared premultiplied must keep exactly the bytes they give today, and the cases that are refused must stay the same.

`decodeRgba` asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, gets a plane back, and copies the requested region row by row with `std::memcpy`. Nothing between the decode and the copy looks at what the colour channels mean. The declaration of `decodeRgba` promises straight RGBA8, so the function silently assumes that every plane it receives already has straight alpha.

That assumption does not hold for all HEIF files. The container can declare that an image's colour was multiplied by its alpha before encoding. As far as I know, libheif reports this through `heif_image_handle_is_premultiplied_alpha`, but it does not divide the colour back during the conversion to interleaved RGBA. The pixels therefore arrive as they were stored, and the `memcpy` passes them on unchanged. The cause of the wrong result is thus a declaration in the file that this function never reads.

A half-transparent white pixel shows the effect. Stored premultiplied, it is 128, 128, 128 with alpha 128. At present `decodeRgba` returns exactly those four bytes, and read as straight alpha they mean mid grey at half opacity. `PixelBuffer` documents its usual layout as premultiplied, so the caller in `ImageDecoder.cpp` probably multiplies the colour by alpha afterwards. The colour would then drop to about 64, and a white glow would look like a dark fringe.

I considered returning the premultiplied pixels together with a marker, so that the caller could skip its own multiplication. That would save a division and a multiplication per channel. However, it needs a new field or return type in a header, and every user of `decodeRgba` would have to handle two meanings of the same bytes. The contract already names one meaning, so the right place to restore it is inside this function, where the handle and the decoded plane are both available.

The division can run either over the whole decoded plane or only over the region being copied. The plane is obtained through `heif_image_get_plane_readonly`, so changing it in place is not an option without asking for a writable plane. It would also spend work on pixels outside `region`. Converting during the row copy touches each kept pixel once and needs no extra buffer, so I replace the `memcpy` with a `copyRow` that knows how the alpha is stored.

I describe the storage with a small `AlphaKind` enum instead of a bare bool. A call such as `copyRow(pixels->row(y), source, region.width, alpha)` then passes a value whose type explains itself, and the branch inside `copyRow` reads as a comparison with `AlphaKind::Straight`. The value comes from the image handle, before the decode starts. The handle describes the file itself, so the answer does not depend on whether libheif carries the property over to the converted `heif_image`.

For a partly transparent pixel, the straight value is the stored value times 255 divided by alpha. Adding `alpha / 2` before the integer division rounds to the nearest value instead of always down. For the white pixel above, 128 times 255 plus 64 is 32704, and dividing by 128 gives 255, so white comes back as white. A stored value of 50 with alpha 128 gives 12814 divided by 128, which is 100. The present code returns 50 for that channel.

The quotient can exceed 255. Colour and alpha are compressed as separate images, so lossy coding can leave a colour value slightly above its alpha, which a correct multiplication never produces. With a stored value of 10 and alpha 3, the formula gives 2551 divided by 3, which is 850. Converted straight to `uint8_t`, that number would wrap to 82, an arbitrary tone. I cap the result at 255 before the conversion, because full intensity is the closest value that a straight channel can express.

Alpha 0 needs its own branch, since it would otherwise be the divisor. Such a pixel has lost its colour through the multiplication, and whatever remains in the colour bytes is at most compression noise. I write four zero bytes, which is a stable and invisible result. Alpha 255 also gets a branch, but only for speed: the formula with 255 as both factor and divisor returns the stored value itself, so copying the four bytes gives the same result without three divisions.

Images that are not declared premultiplied must not change at all. For them `copyRow` performs one `std::memcpy` of `width` times four bytes, with the same source offset as today, so both the bytes and the cost per row stay as they are. An image without an alpha channel should follow this path too, because it has nothing to declare as premultiplied. Even if it were declared so, a plane filled with alpha 255 would pass through the opaque branch unchanged.

The conversion works on 8-bit values, because that is what the requested chroma format delivers. At very low alpha, few distinct stored values remain, and the division cannot recover tones that the rounding has already removed. Requesting a deeper format would help only for sources of higher bit depth, and it would complicate the copy for pixels that are almost invisible. I accept that limit. The result is the nearest value for the decoded bytes, which is also as much as RGBA8 output can sensibly promise here.

A few comments have to follow the behaviour. The introduction at the top of the file should say that premultiplied colour is divided back and why. The allocation deserves a remark too, because `PixelBuffer` describes premultiplied ARGB words while this function fills the buffer with straight RGBA bytes, and that difference matters once the function takes care of alpha itself. I also name the pixel size and the position of the alpha byte, since several helpers now share them. Whether the oldest libheif version that the build accepts offers the premultiplied query still has to be checked.

Tests should pin down a small premultiplied file with known pixels: half-transparent white should come back close to 255 in each colour channel, with a tolerance for the lossy codec, and a fully transparent pixel should be exactly 0, 0, 0, 0. A region that does not start at the origin should give the same pixels as the matching part of the whole image, because the conversion now shares the offset arithmetic with the copy. A file with straight alpha should give the same bytes as before.

@@ -3,7 +3,9 @@
  * them to RGBA through libheif. Reading the header and decoding each open the bytes afresh through
  * primaryImage, with no state kept between the calls, so decodeRgba checks that the image still
  * has the size the header gives. The libheif objects are held in unique_ptrs, so each early return
- * releases them. Failures come back as an empty optional.
+ * releases them. Colour that the file declares as multiplied by its alpha is divided back while the
+ * region is copied: libheif hands such pixels over as they are stored, and decodeRgba promises
+ * straight alpha. Failures come back as an empty optional.
  */
 #include "HeifDecoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,13 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// An interleaved pixel is four bytes: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaAt = 3;
+
+// Whether the colour channels of an image are stored as they are or multiplied by its alpha.
+enum class AlphaKind { Straight, Premultiplied };
+
 // The primary image of `bytes`, which must outlive the handle (libheif reads them in place).
 Handle primaryImage(std::span<const uint8_t> bytes, Context& ctx) {
     // The context goes to the caller through `ctx`. Both callers declare it before the handle, so
@@ -45,6 +56,52 @@
         return nullptr;
     }
     return Handle(handle);
+}
+
+// What the file declares about the image's alpha. `handle` must not be null.
+AlphaKind alphaKindOf(const Handle& handle) {
+    return heif_image_handle_is_premultiplied_alpha(handle.get()) ? AlphaKind::Premultiplied
+                                                                  : AlphaKind::Straight;
+}
+
+// Undoes the multiplication of `value` by `alpha`, which must not be 0, to the nearest integer.
+// Colour and alpha are compressed separately, so a lossy file can hold a colour above its alpha;
+// the result is capped at 255 for those.
+uint8_t straightChannel(uint8_t value, uint8_t alpha) {
+    const int straight = (int(value) * 255 + alpha / 2) / alpha;
+    return uint8_t(std::min(straight, 255));
+}
+
+// Writes the premultiplied pixel at `source` to `target` with straight alpha.
+void straightenPixel(uint8_t* target, const uint8_t* source) {
+    const uint8_t alpha = source[kAlphaAt];
+    if (alpha == 255) {
+        // The division would give the same bytes; most pixels of a usual picture end here.
+        std::memcpy(target, source, kPixelBytes);
+        return;
+    }
+    if (alpha == 0) {
+        // The multiplication has erased the colour, so what is left of it is only noise.
+        std::memset(target, 0, kPixelBytes);
+        return;
+    }
+    for (size_t channel = 0; channel < kAlphaAt; ++channel) {
+        target[channel] = straightChannel(source[channel], alpha);
+    }
+    target[kAlphaAt] = alpha;
+}
+
+// Copies `width` pixels stored as `alpha` says from `source` to `target`, where they have straight
+// alpha. The two rows must not overlap.
+void copyRow(uint8_t* target, const uint8_t* source, int width, AlphaKind alpha) {
+    const size_t byteCount = size_t(width) * kPixelBytes;
+    if (alpha == AlphaKind::Straight) {
+        std::memcpy(target, source, byteCount);
+        return;
+    }
+    for (size_t at = 0; at < byteCount; at += kPixelBytes) {
+        straightenPixel(target + at, source + at);
+    }
 }
 
 } // namespace
@@ -93,6 +150,9 @@
         heif_image_handle_get_height(handle.get()) != header.height) {
         return std::nullopt;
     }
+    // The handle is asked, not the decoded image, because it speaks for the file itself whatever
+    // the conversion to RGBA carries over.
+    const AlphaKind alpha = alphaKindOf(handle);
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr)
@@ -109,6 +169,8 @@
         heif_image_get_height(image.get(), heif_channel_interleaved) < header.height) {
         return std::nullopt;
     }
+    // The buffer is filled with straight RGBA bytes here, not with the premultiplied ARGB words
+    // that PixelBuffer describes.
     std::optional<PixelBuffer> pixels = PixelBuffer::allocate(region.size());
     if (!pixels) return std::nullopt;
     for (int y = 0; y < region.height; ++y) {
@@ -116,9 +178,9 @@
         // can be more than width * 4. For a region at x 2, y 3, the first row starts at 3 * stride
         // + 8. The region must lie inside the header's size. The casts make the offset arithmetic
         // run in size_t rather than int.
-        std::memcpy(pixels->row(y), plane + size_t(region.y + y) * size_t(stride) +
-                                        size_t(region.x) * 4,
-                    size_t(region.width) * 4);
+        const uint8_t* source = plane + size_t(region.y + y) * size_t(stride) +
+                                size_t(region.x) * kPixelBytes;
+        copyRow(pixels->row(y), source, region.width, alpha);
     }
     return pixels;
 }
